List fields misbehave in form runs. A required list with fewer filled rows than it has room for can never pass a verify, because every empty row is refused. One filled row should be enough; a required list with nothing in it must still be refused at its first row. When a run starts on an empty list row and only rows further down hold something, the cursor is left on an empty row instead of a filled one. And when clicking a row raises an error message, the message disappears as soon as the button is released, before anyone can read it.

Three separate places treat the rows of a list as if they were independent fields or ignore how a click arrives. A list is one field spread over several occurrences: the user walks over its rows, and what it yields is the row of the cursor. The runner's checks, its start and its message handling each miss part of that, and I want to correct them together because they meet in the same situation: a form with a list from which the user chooses.

The most serious one is in `checks_pass`. It loops over `form_.positions()`, which gives one position per occurrence, and computes `f.required && text.empty()` for each of them without looking at the kind. For a text field with several occurrences that is reasonable, since each occurrence is something to fill in. For a list it means that every row must hold something, although a list is often shorter than the space the form gives it.

Take a required list with a count of 5 whose occurrences 0 to 2 are filled and 3 and 4 are empty. Today the loop passes the first three rows and fails at occurrence 3. It shows the check message, or the occurrence name followed by ": needed", and enters that empty row. The user cannot type into a list to mend this, so as long as the program leaves those rows empty, a verify can never succeed. With the new rule the list has a filled row, none of its positions is a fault, and the check goes on to the other fields.

A required list in which all rows are empty must still fail, and I want it to fail exactly as it does now: at occurrence 0, with the same message text. The positions come in screen order and list rows run downward, so occurrence 0 is the first one that the loop meets. I therefore let only occurrence 0 speak for the whole list, and it is missing when no row is filled. Skipping lists in the check altogether would be simpler, but it would silently drop the meaning of `required` for them.

The second problem is in `start`. The comment there promises that the cursor never stands on an empty row while another row holds something, and the next comment admits that the search goes upward only and stops at row 0. Those two statements contradict each other when the filled rows lie below. With the cursor on occurrence 1, rows 0 to 2 empty and row 3 filled, the loop steps to 0 and stays there on an empty row. I want it to land on 3.

I keep the upward search first and look downward only when it finds nothing. A search for the truly nearest row would also satisfy the promise, but it would change where the cursor lands in cases that work today: from occurrence 5 with rows 3 to 5 empty the present result is 2, even if row 6 is filled, and programs may rely on it. When every row is empty the present loop ends at row 0, so the new search yields no row and `start` falls back to 0. The line that reads `entry_text` afterwards needs no change, since it reads the value at whatever position the cursor then has.

The third problem lies in the order of events in `run`. `message_.dismiss` is called for every key except Alt before `on_key` sees it. A click on a filled list row also acts as `RET` when the program's map binds it, and a map may well bind `RET` to the verify letter. If the check then fails, the message appears while the button is still down. The next event is the release, which `on_key` receives as `mouse_release`, and the message is dismissed before the user has had time to read it.

The cure is to treat the release, and a move with the button held, as the tail of a press rather than as something new from the user. A single shaky cell of movement between press and release would otherwise take the message away just as the release does, so excusing the release alone would not be enough. The keyboard hands a form only those moves that are made with a button held, which means that I do not have to examine `Key::buttons`.

Not dismissing on those two events has one further visible effect. If a press ends one run and the program puts up a message on the same line before the next run, the release that arrives in the next run leaves that message standing too. I think that is what anyone would expect, for the same reason. A press still dismisses an older message before it is handled, and so does any ordinary key, so a stale message cannot linger once the user does something new.

I considered delaying the list click until the release instead, so that the message would come up afterwards. That would change when a run ends for every click on a list, and grid strokes depend on the press being handled at once, so it is a far larger change for the same benefit. Another way would be to have the message line count events, but it is drawing code and should not have to know what kinds of input exist.

For the structure, the question of whether a list row holds something comes up in `start`, in the click handling and now in the checks, so it deserves one small function that trims blanks in a single place. The search for a filled row builds on it and serves both `start` and the required rule. `checks_pass` then becomes a search for the first faulty position, with the missing test, the range test and the message text as functions of the form and a position. They only read the `Form` through its public interface, so they can be local to this source file and the class declaration stays as it is.

While splitting the checks I have to keep the range rule intact. It applies only to number and spot fields, an empty entry skips it, both ends are accepted, and text that is no integer fails. With a range of 1 to 12, "12" passes and "13" fails before and after. The message also keeps its precedence: the field's own `check_message` first, then the range text even for an entry that was left empty, then ": needed". The error is still raised before the cursor enters the faulty position, and the first fault in screen order still wins.

The tests should pin down the required list with three of five rows filled, which must now pass, and the fully empty one, which must still be refused at its first row. For `start` they should cover a filled row above, a filled row only below, and no filled row at all. For the message, a click on a list row with `RET` bound to verify and a failing field elsewhere should leave the message shown after a held move and a release, and an ordinary key afterwards should remove it. Any test that expects a message to go on a release alone would conflict with this, but I consider that unlikely.

@@ -3,7 +3,8 @@
  * name ends the run and becomes its result; an empty one keeps the loop going. A key is tried
  * against the exit bindings and the help key before it reaches editing, while mouse events branch
  * off first. Cursor, values and stroke live in the Form, not in the runner, so a later run picks
- * up from them.
+ * up from them. The rows of a list are one field: the cursor keeps to its filled rows, and a
+ * required list needs one of them, not all.
  */
 #include "display/form_runner.h"
 
@@ -15,6 +16,84 @@
 #include "text/trim.h"
 
 namespace display {
+
+namespace {
+
+// Moves reach a form only while a button is held, so a move or a release is the tail of a press
+// and not something new from the user.
+bool follows_press(const pc::Key& key) {
+  return key.name == pc::KeyName::mouse_move || key.name == pc::KeyName::mouse_release;
+}
+
+// Whether a list row holds something; a row of blanks counts as empty.
+bool row_filled(const Form& form, int field, int occurrence) {
+  return !text::trim(form.value(field, occurrence)).empty();
+}
+
+// The filled list row for a cursor that comes back to row `from`: that row itself, else the next
+// one above, else the next one below; none when the whole list is empty.
+std::optional<int> filled_row_near(const Form& form, int field, int from) {
+  for (int row = from; row >= 0; --row) {
+    if (row_filled(form, field, row)) {
+      return row;
+    }
+  }
+  const int count = form.field(field).count;
+  for (int row = from + 1; row < count; ++row) {
+    if (row_filled(form, field, row)) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a required entry is missing. Every occurrence of another field has to be filled in, but
+// a list is often shorter than its room on the form: one filled row is enough, and row 0 speaks
+// for the list when there is none.
+bool entry_missing(const Form& form, const Position& at) {
+  const FieldLayout& f = form.field(at.field);
+  if (!f.required) {
+    return false;
+  }
+  if (f.kind == FieldKind::list) {
+    return at.occurrence == 0 && !filled_row_near(form, at.field, 0);
+  }
+  return text::trim(form.value(at.field, at.occurrence)).empty();
+}
+
+// Whether a number lies outside its field's range. An empty field is never outside: it fails only
+// if it is required.
+bool outside_range(const Form& form, const Position& at) {
+  const FieldLayout& f = form.field(at.field);
+  if (!f.range || (f.kind != FieldKind::number && f.kind != FieldKind::spot)) {
+    return false;
+  }
+  const std::string_view entry = text::trim(form.value(at.field, at.occurrence));
+  if (entry.empty()) {
+    return false;
+  }
+  const std::optional<int> number = parse_integer(entry);
+  // Both ends are allowed: a range of 1 to 12 accepts 12 and refuses 13. Text that is no integer
+  // fails as well.
+  return !number || *number < f.range->first || *number > f.range->second;
+}
+
+// What the user is told about a failing position: the form's own words if it has any.
+std::string fault_message(const Form& form, const Position& at) {
+  const FieldLayout& f = form.field(at.field);
+  if (!f.check_message.empty()) {
+    return f.check_message;
+  }
+  const std::string name = form.occurrence_name(at.field, at.occurrence);
+  // A required field that also has a range shows the range even when it was left empty.
+  if (f.range) {
+    return name + ": from " + std::to_string(f.range->first) + " to " +
+           std::to_string(f.range->second);
+  }
+  return name + ": needed";
+}
+
+}  // namespace
 
 std::string FormRunner::run() {
   // start can end the run before a key is read, for instance when cells of a drag still wait to be
@@ -31,8 +110,11 @@
       continue;  // no form binds Alt keys: they change nothing, not even the message line
     }
     // Dismissed before the key is handled, so that a message raised by on_key stays up until the
-    // next event other than Alt.
-    message_.dismiss(machine_.video);
+    // next key other than Alt or the next press of a button. The rest of a press leaves it alone:
+    // a message raised by a click would otherwise go as soon as the button is let go.
+    if (!follows_press(key)) {
+      message_.dismiss(machine_.video);
+    }
     if (Outcome end = on_key(key)) {
       draw_form(machine_.video, form_, colours_);
       return *end;
@@ -61,12 +143,11 @@
   }
   const FieldLayout& f = form_.field(form_.cursor.field);
   if (f.kind == FieldKind::list) {
-    // The cursor never stands on an empty row while another row holds something.
-    while (form_.cursor.occurrence > 0 && text::trim(form_.value_at(form_.cursor)).empty()) {
-      // The search goes upward only and stops at row 0: from occurrence 5 with rows 3 to 5 empty
-      // it lands on 2.
-      --form_.cursor.occurrence;
-    }
+    // The cursor never stands on an empty row while another row holds something. Rows above are
+    // preferred: from occurrence 5 with rows 3 to 5 empty it lands on 2 if that row is filled,
+    // whatever lies below. In an empty list it stands on row 0.
+    form_.cursor.occurrence =
+        filled_row_near(form_, form_.cursor.field, form_.cursor.occurrence).value_or(0);
   }
   // Read again because a cursor that is still valid skips enter, and the value may have changed
   // since the last run.
@@ -85,7 +166,7 @@
       return on_drag(pressed);
     case pc::KeyName::mouse_release:
       // Only the button is cleared; cells still waiting stay queued for start to paint in later
-      // runs.
+      // runs, and a message that the press raised stays up.
       form_.stroke.button = 0;
       return std::nullopt;
     default:
@@ -221,14 +302,15 @@
       return go_to(at);
     case FieldKind::list: {
       // Tested before go_to, so a refused click leaves the cursor where it was.
-      if (text::trim(form_.value_at(at)).empty()) {
+      if (!row_filled(form_, at.field, at.occurrence)) {
         return beep();
       }
       if (Outcome end = go_to(at)) {
         return end;
       }
       // A click on a list row also counts as Enter, but only the program's own map is asked, not
-      // the form's extra keys. If go_to has already ended the run, this is not reached.
+      // the form's extra keys. If go_to has already ended the run, this is not reached. A verify
+      // that fails here shows its message while the button is still down.
       const std::optional<ExitLetter> letter = form_.exit_map.find("RET");
       return letter ? on_letter(*letter, "RET") : std::nullopt;
     }
@@ -254,33 +336,16 @@
 // Stops at the first failing position in screen order, so the user sees one message at a time and
 // the cursor stands on the field it is about.
 bool FormRunner::checks_pass() {
-  for (const Position& at : form_.positions()) {
-    const FieldLayout& f = form_.field(at.field);
-    const std::string_view text = text::trim(form_.value_at(at));
-    bool fails = f.required && text.empty();
-    // An empty field skips the range check and fails only if it is required.
-    if (f.range && !text.empty() && (f.kind == FieldKind::number || f.kind == FieldKind::spot)) {
-      const std::optional<int> number = parse_integer(text);
-      // Both ends are allowed: a range of 1 to 12 accepts 12 and refuses 13. Text that is no
-      // integer fails as well, and is caught before number is dereferenced.
-      fails = fails || !number || *number < f.range->first || *number > f.range->second;
-    }
-    if (!fails) {
-      continue;
-    }
-    std::string text_of_message = f.check_message;
-    if (text_of_message.empty()) {
-      // A required field that also has a range shows the range even when it was left empty.
-      text_of_message = f.range ? form_.occurrence_name(at.field, at.occurrence) + ": from " +
-                                      std::to_string(f.range->first) + " to " +
-                                      std::to_string(f.range->second)
-                                : form_.occurrence_name(at.field, at.occurrence) + ": needed";
-    }
-    error(text_of_message);
-    form_.enter(at);
-    return false;
-  }
-  return true;
+  const std::vector<Position> all = form_.positions();
+  const auto fault = std::ranges::find_if(all, [&](const Position& at) {
+    return entry_missing(form_, at) || outside_range(form_, at);
+  });
+  if (fault == all.end()) {
+    return true;
+  }
+  error(fault_message(form_, *fault));
+  form_.enter(*fault);
+  return false;
 }
 
 const FieldLayout* FormRunner::current_field() const {
